When a task run by CRMessageLoop throws, threads waiting in Send can hang for good. The exception leaves the pump on the loop thread, the sender of that task is never released, and tasks taken together with it are lost along with their senders' wake-up.

An exception from a sent task should reach the thread that called Send, in both forms of Send, and pumping should go on. An exception from a posted task should still reach whoever pumps, but the tasks behind it must stay queued in order, or be released unrun if the loop has quit.

RunPending swaps the whole queue into a local batch and calls task.run() for each task with nothing around the call. If run throws, control leaves the function before Complete(task, true) is reached, and the batch is destroyed during unwinding. Two things go wrong at that moment. The thrown task is never marked finished, and the tasks behind it disappear, because m_queue no longer holds them.

For a sent task this is a hang and not merely a lost result. Send from another thread waits on the done condition variable until finished is true, with no timeout. Only Complete ends that wait, so after a throw nothing does. The shared SendState is no help either: it stays alive through the sender's own pointer, but no other thread will set its flags any more.

The form of Send with a cancel flag polls, so it looks safer, but it gives up by setting abandoned, which is meant for tasks that have not begun. Once started is set, the sender has to keep waiting, so a throw in the middle of the task probably leaves it looping even after cancel turns true. The tick code in project_wnd.cpp uses this form with m_bStopping, so a handler that throws there could also hold up stopping.

The natural receiver of a sent task's exception is the thread that called Send. That thread asked for the work, it is blocked until the outcome is known, and it has the context to handle a failure. A bool cannot carry this: returning false would claim that the task did not run, although it may have done half its work, and returning true would hide the error. I therefore keep a std::exception_ptr in SendState and rethrow it on the sender's side.

SendState is the right place for it because it is defined in this source file and is already shared by both threads. The class declaration can stay as it is. KeepError stores the current exception under the state's lock, and Outcome is what both forms of Send return through. It rethrows if there is an error and otherwise returns ran as before. Outcome moves the pointer out of the state, so the loop's batch, which may still hold the state, does not keep the exception alive after the sender has dealt with it.

The order between the two threads needs care. KeepError runs before Complete, and the sender waits for finished, so it cannot look at the outcome before the error is stored. After the catch block, a sent task falls through to the same Complete(task, true) and ++count as a task that returned normally. Counting it as run is accurate, since it did start and it will not run again. The rethrow happens while the sender's unique_lock is held, but unwinding releases that lock before any handler in the caller runs.

A posted task is different because nobody waits for it. Swallowing its exception would hide a failure that reaches the pumping code today, so I rethrow it from RunPending unchanged. What must not happen is that unrelated tasks go down with it. The remaining part of the batch is moved back to the front of m_queue, ahead of anything queued while the batch was running, so the original order holds when the host pumps again.

Putting tasks back has one trap. If the loop has quit, either from inside the throwing task or from another thread, Quit has already emptied the queue, and tasks inserted afterwards would sit there with their senders still waiting. So I check m_bQuit under m_lock. When it is set, I release the lock and complete the rest with false, which is what the HasQuit check in the loop would have given them. When it is not set, a later Quit finds the tasks in the queue as usual. Replacing the range-based for with an iterator is only there to know where the rest begins.

I considered catching the exception, finishing the whole batch and rethrowing at the end. That would run further tasks after a failure the host has not yet seen, and a second throw in the same batch would leave two exceptions with only one way out. Completing the rest as unrun while the loop is still alive is no better, because those senders would get false although nothing has quit, and the posted tasks would be dropped.

Take a worker that sends a task throwing std::runtime_error("bad") while the loop thread calls RunPending. Under the present lines, RunPending throws on the loop thread, finished stays false and the worker waits forever. Under the new lines, RunPending returns 1 and the worker's Send throws the std::runtime_error. Now take a batch of posted A, posted B and sent C, where A posts D and then throws. Today only D is left in the queue and C's sender is stuck. Afterwards the queue holds B, C and D, the next RunPending returns 3, and C's Send returns true.

Callers can notice the difference in two ways. A sent task's exception no longer comes out of the pump but out of Send, so a thread that sends has to be ready for it, and an uncaught one there ends the process. It still has to be checked whether the tick thread and the credentials prompt, which both use Send, run code that can throw. Also, a host that catches an exception from a posted task and pumps on will now run the tasks that followed it. For tasks that return normally, the calls to Complete and the count are the same as before.

Tests should pin down that both forms of Send throw the task's own exception type on the sending thread, and that RunPending does not throw in that case and counts the task. Another test should post a throwing task followed by a posted one and a sent one, catch the exception around RunPending, pump again and check the order and the true result. A last one should call Quit inside a posted task before it throws, and expect false from a sender queued behind it.

@@ -2,11 +2,16 @@
  * Implements the task queue: Post and Send push tasks under m_lock and wake the pumping thread,
  * which takes the whole queue at once and runs it outside the lock. A sent task carries a
  * SendState shared with its waiting sender; Complete marks it finished and whether it ran, which
- * ends the sender's wait. Quit, also run by the destructor, completes every queued send unrun.
+ * ends the sender's wait. What a sent task throws is kept in the SendState and rethrown to the
+ * sender. What a posted task throws leaves the pump, and the tasks taken with it that have not
+ * run yet go back to the queue. Quit, also run by the destructor, completes every queued send
+ * unrun.
  */
 #include "support/message_loop.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 // Held through a shared_ptr by both sender and task, so a sender that gives up and returns leaves
@@ -18,6 +23,22 @@
   bool ran = false;
   bool abandoned = false;
   bool started = false;
+  std::exception_ptr error;  // what the task threw; null when it returned or never ran
+
+  // Records the exception being handled. Called from a catch block on the loop thread, before
+  // Complete, so the sender finds it as soon as finished is set.
+  void KeepError() {
+    std::lock_guard<std::mutex> guard(lock);
+    error = std::current_exception();
+  }
+
+  // What Send gives its caller. Called by the sender with lock held, once finished is set: throws
+  // what the task threw, otherwise tells whether it ran. The error is moved out, so a state that
+  // the loop still holds does not keep the exception alive.
+  bool Outcome() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return ran;
+  }
 };
 
 CRMessageLoop::CRMessageLoop() : m_thread(std::this_thread::get_id()) {}
@@ -58,7 +79,8 @@
   if (!Enqueue(Task{std::move(task), state})) return false;
   std::unique_lock<std::mutex> guard(state->lock);
   state->done.wait(guard, [&] { return state->finished; });
-  return state->ran;
+  // Throws what the task threw, just as the direct call on the loop thread does.
+  return state->Outcome();
 }
 
 bool CRMessageLoop::Send(std::function<void()> task, const std::atomic<bool>& cancel) {
@@ -78,7 +100,8 @@
     state->abandoned = true;
     return false;
   }
-  return state->ran;
+  // As in the other Send: an exception of the task reaches the sender here.
+  return state->Outcome();
 }
 
 bool CRMessageLoop::IsAbandoned(Task& task) {
@@ -98,14 +121,36 @@
     batch.swap(m_queue);
   }
   size_t count = 0;
-  for (Task& task : batch) {
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    Task& task = *it;
     // HasQuit is checked for each task, so a Quit from inside a task completes the rest of the
     // batch unrun.
     if (HasQuit() || IsAbandoned(task)) {
       Complete(task, false);
       continue;
     }
-    task.run();
+    try {
+      task.run();
+    } catch (...) {
+      if (!task.sent) {
+        // Nobody waits for a posted task, so its exception goes to whoever pumps. The tasks
+        // behind it must not be lost with the batch, because their senders would wait forever.
+        const auto rest = std::next(it);
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_bQuit) {
+          // In front of what was queued meanwhile, which keeps the order.
+          m_queue.insert(m_queue.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(batch.end()));
+        } else {
+          // Quit has emptied the queue already and would not find them there.
+          guard.unlock();
+          for (auto left = rest; left != batch.end(); ++left) Complete(*left, false);
+        }
+        throw;
+      }
+      // The sender gets the exception; for the loop the task is done and the batch goes on.
+      task.sent->KeepError();
+    }
     Complete(task, true);
     ++count;
   }
